The rain tests only try the roof check at its default reach, and every roof they place over the player is above the head. A controller that ignored `ChechRoofDist`, or took a slab at the player's legs for a roof, would still pass. Please cover a shorter and a longer reach, and show that a slab below the head or off to the side is no cover. Placing a slab at a given height over the player should also be simple in these tests, since the porch and ceiling cases each repeat that setup. Existing checks must stay as they are.

The porch case and the ceiling case build the same thing by hand. Each creates an object, places it with absolute coordinates and gives it a `BoxCollider` of size 6 by 0.2 by 6. The number that matters is the height over the feet, and it is buried in the y coordinate: 43 for the porch and 70 for the ceiling, with the feet at 40. A comment has to translate it each time. More roof cases written this way would repeat both the three lines and the translation.

The larger gap is in what gets checked. The ceiling case calls `CheckRoof` with the underside at 29.9 and then at 34.9 over the feet, and the answer flips from true to false. That pins the default reach, but only the default. `RainController` exposes `ChechRoofDist`, 15.5 by default, and documents the ray as reaching twice that value over the feet, which is 31. A version with 31 hard-coded would give the same two answers, so the setting could stop working unnoticed.

The lower end of the ray is also open. The controller documents the ray as starting 2 over the feet, so that a low porch counts. The porch at 3 shows that such a roof is found, but no case shows that something lower is not. A ray started at the feet would still find the porch, and it could also take a slab around the legs for a roof. In the game that would stop the drops for a player standing in the open.

I give the fixture a helper, `slabOver`, which takes a name and a height over the feet. It reads the avatar's current position instead of assuming 40, so the height keeps its meaning if a test moves the player first. It returns the object because the ceiling case moves its slab afterwards, while the porch case can ignore the result. I considered passing a full position, but then each call would still contain the sum that I want to remove. The porch becomes a slab at 3 and the ceiling a slab at 30, with the same centres and collider size as before, so their existing checks keep their meaning.

For the reach I use one slab at 20, whose underside is at 19.9. With the default reach of 31, `CheckRoof` is true. With `ChechRoofDist` at 8 the reach is 16 and the answer must be false, and at 11 the reach is 22 and it must be true again. A hard-coded 31 would answer true all three times and fail at the second. I then move the slab to y = 75, where its underside is 34.9 over the feet. A reach of 22 misses it, and a setting of 20 reaches 40 and finds it. This also rules out a version that silently caps the reach at the default.

For the start of the ray, a slab centred at 1 has its top at 1.1, below the start at 2, so it must not count. The same slab at y = 44 is 4 over the feet and must count, which proves that the first false comes from the height and not from a collider the ray cannot see. Moved to x = 20 at that height, it spans 17 to 23 while the player stands at 10, so it must not count either.

I keep every height well away from the end of the ray. A check exactly at 2 or at 31 would depend on how the physics treats touching surfaces and on rounding, and neither is what these tests are about. The narrowest margin is 0.9, between the slab's top at 1.1 and the start of the ray at 2.

The new cases call `CheckRoof` directly and step no time. The ceiling case already moves its slab and asks again without a step, so the query sees the new pose at once. Going through the periodic check would add seconds of simulated rain and mix in the fading, which has nothing to do with the ray's two ends. Nothing in the controller has to change, because the expectations follow its documented start and reach.

@@ -54,6 +54,15 @@
         frames(1);
     }
 
+    // A flat slab, 6 by 6 and 0.2 thick, centred `height` over the player's feet.
+    eng::GameObject* slabOver(const char* name, float height) {
+        eng::GameObject* slab = eng::GameObject::Create(name);
+        const eng::Vector3 feet = avatar->transform()->position();
+        slab->transform()->setPosition({feet.x, feet.y + height, feet.z});
+        slab->AddComponent<eng::BoxCollider>()->size = {6, 0.2f, 6};
+        return slab;
+    }
+
     eng::GameObject* avatar = nullptr;
     RainController* rain = nullptr;
     eng::ParticleSystem* particles = nullptr;
@@ -100,9 +109,7 @@
     step(30);
     ASSERT_GT(particles->rateOverTime, 10);
     // A porch roof 3 units over the feet: just above the head.
-    eng::GameObject* porch = eng::GameObject::Create("Porch");
-    porch->transform()->setPosition({10, 43, 5});
-    porch->AddComponent<eng::BoxCollider>()->size = {6, 0.2f, 6};
+    slabOver("Porch", 3);
     // Slightly over a second, so the result does not hang on when within that second the roof is
     // noticed.
     step(1.05f);
@@ -136,9 +143,7 @@
 
 TEST_F(RainControllerTest, AHighRoofAndDivingCountAsCoverButTheSkyDoesNot) {
     EXPECT_FALSE(rain->CheckRoof());
-    eng::GameObject* ceiling = eng::GameObject::Create("Ceiling");
-    ceiling->transform()->setPosition({10, 70, 5});  // 30 over the feet
-    ceiling->AddComponent<eng::BoxCollider>()->size = {6, 0.2f, 6};
+    eng::GameObject* ceiling = slabOver("Ceiling", 30);
     EXPECT_TRUE(rain->CheckRoof());
     // The underside moves from 29.9 to 34.9 over the feet, and the reach ends between the two.
     ceiling->transform()->setPosition({10, 75, 5});  // beyond the ray's reach
@@ -149,4 +154,31 @@
     EXPECT_TRUE(rain->CheckRoof());
 }
 
+TEST_F(RainControllerTest, TheRoofRayReachesTwiceItsSettingOverTheFeet) {
+    // The underside is 19.9 over the feet, well within the default reach of 31.
+    eng::GameObject* ceiling = slabOver("Ceiling", 20);
+    EXPECT_TRUE(rain->CheckRoof());
+    rain->ChechRoofDist = 8;  // reaches 16
+    EXPECT_FALSE(rain->CheckRoof());
+    rain->ChechRoofDist = 11;  // reaches 22
+    EXPECT_TRUE(rain->CheckRoof());
+    // An underside at 34.9 is beyond the default reach too, so only a longer ray finds it.
+    ceiling->transform()->setPosition({10, 75, 5});
+    EXPECT_FALSE(rain->CheckRoof());
+    rain->ChechRoofDist = 20;  // reaches 40
+    EXPECT_TRUE(rain->CheckRoof());
+}
+
+TEST_F(RainControllerTest, OnlyWhatStandsOverTheHeadIsARoof) {
+    // Its top is 1.1 over the feet, below the ray's start at 2.
+    eng::GameObject* slab = slabOver("Slab", 1);
+    EXPECT_FALSE(rain->CheckRoof());
+    // The same slab lifted over the head counts, so it was the height that ruled it out.
+    slab->transform()->setPosition({10, 44, 5});
+    EXPECT_TRUE(rain->CheckRoof());
+    // As high, but spanning x from 17 to 23 while the player stands at 10.
+    slab->transform()->setPosition({20, 44, 5});
+    EXPECT_FALSE(rain->CheckRoof());
+}
+
 }  // namespace
